When the material "effect/frontbuffer" is missing from a player's install, the material system answers with its error material, and the snapshot, damage flash and speed blur passes draw that stand-in over the player's view or into the stored images. These effects should simply not appear in that case, the way the speed blur already stays away when "overlay/qm_circle" is missing. The screen and both stored images should be left as they were, and the speed blur's refresh countdown should stand still while the effect is absent. With the material in place, the effects must look as they do today.

The fault starts in FindOverlay. It returns null only when there is no material system, and otherwise passes on whatever FindMaterial gives it. FindMaterial never returns null for a name it cannot find. It returns the error material instead, which is a real object that draws a stand-in picture. So a caller that receives a non-null pointer from FindOverlay does not yet know whether it holds the overlay it asked for.

The filter passes are protected from this by accident. standard_pass leaves early when HasPixelShader fails, and the error material probably has no "$USINGPIXELSHADER" parameter. speed_blur protects itself on purpose, because it asks circle->IsErrorMaterial() before it goes on. The front-buffer material has neither protection. snapshot, flash and speed_blur each look up kFrontBuffer and hand the result straight to DrawOverScreen.

Take flash(0.5f, true) with "effect/frontbuffer" missing. Today front is the error material. The capture step draws it into m_flash_target, and then the pass draws it a second time over the player's screen. If the stand-in has no "$alpha", SetFloat skips the write, so the requested opacity of 0.5 has no effect and the picture probably covers the frame completely. A missing cosmetic file then hides the game at the moment the player takes damage.

snapshot does less visible harm, but the harm lasts longer. It draws the stand-in into m_trail_target, and the trail is the image that speed_blur later blends over the frame. speed_blur makes the same mistake on its own when its countdown runs out. It checks only the circle material, so a valid circle combined with a missing front material puts the stand-in into the trail and then blends that trail over the screen.

I want the question answered where the lookup happens. FindOverlay will return null for an error material as well as for a missing material system, so null has one meaning for its callers: there is nothing to draw with. The alternative is to copy the IsErrorMaterial() test from speed_blur into snapshot and flash. That would work today, but the next pass that uses FindOverlay could forget it in the same way. With the test inside the lookup, speed_blur no longer needs its own call either.

A null result still has to stop the pass, because DrawScreenSpaceRectangle must not receive a null material. So snapshot and flash will look up front first and return if it is null. This check also replaces their opening test of materials, since FindOverlay returns null without a material system. The lookup has to come before ensure_target and PushIdentity. An early return is then safe, because no matrix has been pushed, no render target has been switched and no texture has been created for a pass that draws nothing.

speed_blur needs a decision about the mixed case, where the circle material exists and the front material does not. The circle could still draw, but the front material is what fills the trail, so the circle would be blending an image that never refreshes and may never have been written. I prefer to require both materials and skip the whole effect. The reverse case, with the circle missing and front present, already returns today and will keep doing so.

The early return in speed_blur comes before the line that subtracts engineglobals::FrameTime() from g_SpeedBlurCountdown. While the front material is missing, the countdown therefore keeps its value instead of running down and being reset to refresh_interval. That is already what happens when the circle material is missing, and it makes sense: the countdown measures the time to the next trail refresh, and no refresh can take place.

With the front material present the values stay the same. Suppose speed_blur is called with a refresh interval of 0.05, the countdown stands at 0.0 and the frame lasts 0.02 seconds. The countdown becomes -0.02, so the trail is refreshed at refresh_alpha and the countdown is set to 0.05. If the frame time is 0, the countdown lands exactly on 0.0 and the trail is drawn with an alpha of 1.0. Both the comparison and the choice between the two alphas remain as they are.

The three passes also repeat the same two sequences: writing "$alpha" and then drawing, and switching to a snapshot target, drawing, and switching back. Since I am reworking exactly these lines, I will give each sequence a small helper next to DrawOverScreen. The helper that draws into a target remembers the current target itself and restores it before it returns. The passes then have no saved pointer to carry, and drawing into a stored image reads as a single step after the check on front.

This moves the restore slightly earlier in flash and speed_blur. Today both create the BaseTextureSwap before they call SetRenderTarget(saved); afterwards the original target is back before the swap. The order that matters is kept: the capture or refresh still draws with the material's own base texture, and the final draw still uses the stored image. When flash runs without capture, or speed_blur without a refresh, no target is switched at all, so the call that sets the current target to itself goes away.

The number of quads drawn with the material present is unchanged, and the program's overlay session relies on those counts: one for snapshot, and two for flash with capture. For flash(0.5f, true) these are one draw into m_flash_target at an alpha of 1.0 and one over the screen at 0.5. speed_blur still draws two quads in a frame that refreshes the trail and one in a frame that does not.

Two comments have to follow the behaviour. The one above FindOverlay says that it returns null without a material system, which will be only half of the rule. The one in standard_pass explains the early exit through a missing material system, and a missing material will now take the same route. The filter passes should not look any different, because a material without the shader parameter was already turned away there.

A test should make the material system answer "effect/frontbuffer" with an error material and call snapshot, flash with and without capture, and speed_blur with a valid circle. Each call should draw no quads, leave the render target alone and push no matrices. For speed_blur the test should also set the countdown to a known value and find the same value afterwards. A second group with the material present should pin the alphas and the target of each draw, and check that the front material has its own base texture back at the end.

@@ -32,10 +32,14 @@
 // instead of dereferencing null.
 float CurrentTime() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
-// Returns null without a material system. Param accepts a null material, so the setters below can
-// be called on the result without a check of their own.
+// Returns null without a material system and for a material that is missing. The material system
+// answers a missing name with its error material, a stand-in that must never cover the player's
+// screen or end up in a snapshot. Param accepts a null material, so HasPixelShader can be asked
+// about the result directly; a pass that draws without that gate checks for null itself.
 IMaterial* FindOverlay(const char* name) {
-    return materials ? materials->FindMaterial(name, kTextureGroup, true) : nullptr;
+    if (!materials) return nullptr;
+    IMaterial* material = materials->FindMaterial(name, kTextureGroup, true);
+    return material && !material->IsErrorMaterial() ? material : nullptr;
 }
 
 // The material's parameter when it has one; null otherwise.
@@ -110,6 +114,22 @@
                                         static_cast<float>(tall - 1), wide, tall);
 }
 
+// The same at the given opacity; a material without "$alpha" is drawn as it is.
+void DrawOverScreen(IMaterial* material, float alpha) {
+    SetFloat(material, "$alpha", alpha);
+    DrawOverScreen(material);
+}
+
+// Draws the material over the whole of a snapshot target instead of the screen.
+void DrawIntoTarget(IMaterial* material, ITexture* target, float alpha) {
+    // The current target is remembered because drawing into the snapshot replaces it; without the
+    // restore below, later drawing would land in the snapshot.
+    ITexture* saved = materials->GetRenderTarget();
+    materials->SetRenderTarget(target);
+    DrawOverScreen(material, alpha);
+    materials->SetRenderTarget(saved);
+}
+
 void ResetDepthRange() { materials->DepthRange(0.0f, 1.0f); }
 
 // "$basetexture" of a material swapped for a pass and put back after.
@@ -218,9 +238,9 @@
 
 template <typename Write>
 void render::standard_pass(const char* name, Write write) {
-    // The shared path of the "overlay/qm_" filter passes. A missing material system makes
-    // FindOverlay return null, the gate then fails, and the function leaves before materials is
-    // dereferenced.
+    // The shared path of the "overlay/qm_" filter passes. A missing material system or a missing
+    // material makes FindOverlay return null, the gate then fails, and the function leaves before
+    // materials is dereferenced.
     IMaterial* material = FindOverlay(name);
     if (!HasPixelShader(material)) return;
     PushIdentity();
@@ -315,44 +335,35 @@
 }
 
 void render::snapshot() {
-    if (!materials) return;
+    // Without the front material the trail keeps what it holds. The check also covers a missing
+    // material system, so materials can be used below.
+    IMaterial* front = FindOverlay(kFrontBuffer);
+    if (!front) return;
     ensure_target(m_trail_target);
-    // The current target is remembered because drawing into the snapshot replaces it; without the
-    // restore below, later drawing would land in the trail texture.
-    ITexture* saved = materials->GetRenderTarget();
     PushIdentity();
     // The frame must be copied while the original target is still bound, before the switch to the
     // trail.
     CopyFrame();
-    IMaterial* front = FindOverlay(kFrontBuffer);
-    SetFloat(front, "$alpha", 1.0f);
-    materials->SetRenderTarget(m_trail_target);
-    DrawOverScreen(front);
-    materials->SetRenderTarget(saved);
+    DrawIntoTarget(front, m_trail_target, 1.0f);
     ResetDepthRange();
     PopMatrices();
 }
 
 void render::flash(float alpha, bool capture) {
-    if (!materials) return;
+    // Without the front material there is no flash, and the still is left alone. The check also
+    // covers a missing material system.
+    IMaterial* front = FindOverlay(kFrontBuffer);
+    if (!front) return;
     ensure_target(m_flash_target);
-    ITexture* saved = materials->GetRenderTarget();
     PushIdentity();
     CopyFrame();
-    IMaterial* front = FindOverlay(kFrontBuffer);
     // Without capture the target keeps the still from an earlier call, so one captured image can
     // be faded over many frames by passing a falling alpha.
-    if (capture) {
-        SetFloat(front, "$alpha", 1.0f);
-        materials->SetRenderTarget(m_flash_target);
-        DrawOverScreen(front);
-    }
+    if (capture) DrawIntoTarget(front, m_flash_target, 1.0f);
     // The swap comes after the capture step. Done earlier, the capture would draw the still into
     // itself instead of drawing the copied frame.
     BaseTextureSwap still(front, m_flash_target);
-    materials->SetRenderTarget(saved);
-    SetFloat(front, "$alpha", alpha);
-    DrawOverScreen(front);
+    DrawOverScreen(front, alpha);
     // Restored at once because the snapshot and speed blur look up the same material and expect
     // its own base texture in it.
     still.restore();
@@ -362,23 +373,21 @@
 
 void render::speed_blur(float refresh_interval, float alpha, float refresh_alpha) {
     IMaterial* circle = FindOverlay("overlay/qm_circle");
-    // Also covers a missing material system, for which FindOverlay returns null, so materials can
-    // be used below.
-    if (!circle || circle->IsErrorMaterial()) return;
+    IMaterial* front = FindOverlay(kFrontBuffer);
+    // Both are needed: the circle alone would blend a trail that the front material never
+    // refreshes. The countdown stands still meanwhile. The check also covers a missing material
+    // system, for which FindOverlay returns null, so materials can be used below.
+    if (!circle || !front) return;
     ensure_target(m_trail_target);
-    ITexture* saved = materials->GetRenderTarget();
     PushIdentity();
     CopyBackBuffer();
-    IMaterial* front = FindOverlay(kFrontBuffer);
     // With an interval of 0.05 and frames of 0.02 seconds the countdown runs 0.03, 0.01, -0.01, so
     // the third frame refreshes the trail.
     g_SpeedBlurCountdown -= engineglobals::FrameTime();
     if (g_SpeedBlurCountdown <= 0.0f) {
         // A countdown that lands exactly on 0 (the first frame, frame time
         // 0) starts the trail from the frame itself.
-        SetFloat(front, "$alpha", g_SpeedBlurCountdown == 0.0f ? 1.0f : refresh_alpha);
-        materials->SetRenderTarget(m_trail_target);
-        DrawOverScreen(front);
+        DrawIntoTarget(front, m_trail_target, g_SpeedBlurCountdown == 0.0f ? 1.0f : refresh_alpha);
         // Set to the full interval, not added to the remainder: an overshoot is dropped, and a
         // long frame causes one refresh, not several.
         g_SpeedBlurCountdown = refresh_interval;
@@ -386,17 +395,14 @@
     // Swapped only after the refresh, which needs the material's own frame texture as its source
     // while the trail is the target.
     BaseTextureSwap trail(front, m_trail_target);
-    materials->SetRenderTarget(saved);
     // With the shader present the circle material blends the trail it receives as "$blurtexture".
     // Otherwise the front material, whose base texture is now the trail, is drawn evenly over the
     // screen at the same alpha.
     if (HasPixelShader(circle)) {
-        SetFloat(circle, "$alpha", alpha);
         SetTexture(circle, "$blurtexture", m_trail_target);
-        DrawOverScreen(circle);
+        DrawOverScreen(circle, alpha);
     } else {
-        SetFloat(front, "$alpha", alpha);
-        DrawOverScreen(front);
+        DrawOverScreen(front, alpha);
     }
     trail.restore();
     ResetDepthRange();
